The song position tests make their author do clock arithmetic by hand. The helper that renders audio says it counts seconds since play, yet it counts from the start of the test, so the stop-and-replay test adds 1.0, 3.0 or 8.0 to its targets. Several tests also spell out a plain MIDI file next to a separate tempo map that has to agree with it.

Times should count from the latest successful play, and a test's song should come from the same tempo map it measures against. The songs, the rendered frames and the expected positions must stay as they are.

The trouble starts in `RenderUntil`. The comment above it promises to render until `seconds` of audio have been rendered since play, while the comment inside admits that `frames` counts from construction and that a test which renders before playing must add that time itself. The code agrees with the inner comment: the target is `llround(seconds * kSampleRate)` and nothing in it refers to a play. The two readings coincide only when play comes before any rendering.

The test that stops and replays pays for this. It renders a second before playing, so it asks for `1.0 + tempo.MiddleOfSixteenth(5)`. It plays again at 3.0 and asks for `3.0 + tempo.MiddleOfSixteenth(3)`, then plays once more at 8.0 and adds 8.0. Each offset restates an earlier `RenderUntil` argument, so changing one wait means finding and changing the sums that follow it.

The absolute clock has already misled a comment there. It says that stop holds the count through two more seconds of audio. With the tempo map's default of 500000 microseconds a quarter, a sixteenth lasts 0.125 s, so the middle of sixteenth 5 is 0.6875 s after play, which is 1.6875 s on the absolute clock. Rendering to 3.0 therefore adds 1.3125 s, not two. What is true is that the target lies two seconds after play, and a clock that starts at play lets the test say exactly that.

The second duplication is in the song data. `SongOf` already builds a file from a format, a tempo map and an end tick, but it accepts them only as a `PositionCase`, which also carries a display name. The other tests therefore write out `MidiFile(0, 96, {Track(Notes(48, N), N)})` themselves and keep a `TempoMap` with 96 ticks a quarter beside it. The 96 in the file and the 96 in the map must match, and so must the note spacing of 48, which is half of it, yet nothing ties them together.

For the clock, I give `OfflineSong` a `Play` method that sends the play command for a given sixteenth and, on success, stores the current `frames` in a new member, `play_start`. `RenderUntil` then adds `play_start` to the rounded number of frames. The offset is recorded in the one place that knows when play happened, and the outer comment becomes true.

I consider resetting `frames` to zero in `Play` instead, which needs no extra member. I reject it because `frames` is documented as running across play, stop and replay, and `Rendered` derives its seconds from it. A separate starting point leaves both meanings alone.

`Play` returns the command's error code just as `Send` does, so the tests keep their `ASSERT_EQ(..., 0u)` and still stop at the line that fails. Asserting inside the helper would be shorter at the call site, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a song that never started. The starting point moves only when the result is 0. That fits the command layer's rule that a failing command changes nothing: if a play is refused, an earlier song is still running on its earlier clock.

Before the first play, `play_start` is 0, so `RenderUntil(1.0)` on a song that is merely open still renders one second from construction. The check that an opened song waits for play depends on this, and I state it in the comment because it is the one case in which "since play" has no play to refer to.

Take the first replay target as an example. Today `1.0 + 0.6875` seconds gives 74418.75 frames, which rounds to 74419. With the new clock, `play_start` is 44100 and 0.6875 s gives 30318.75 frames, which rounds to 30319, and the sum is again 74419. The loop therefore renders the same blocks and the same partial block at the end, and the position read there is still expected to be 5.

The later targets convert in the same way. The wait after stop becomes 2.0 seconds since play, which is 44100 + 88200 = 132300 frames, the same as 3.0 seconds today. The play from 20 starts at that frame, and the wait for its end becomes 5.0 seconds, which lands on 352800 frames, the same as 8.0 seconds today. From sixteenth 20 to 32 there are 12 sixteenths, or 1.5 seconds of song, so that wait still runs well past the end. The final play from 0 then needs no offset at all.

For the songs, I change `SongOf` to take the format, the tempo map and the end tick directly. A second helper for plain songs would also remove the repetition, but it would have its own idea of 96 ticks and leave the map separate. With the map as a parameter, a test passes the same `tempo` that it later asks for `MiddleOfSixteenth`, so the two cannot drift apart. The case table needs only to hand over its three fields.

The files must not change, because the test of bad files damages bytes at fixed offsets in a good one. For a map of `{96, {}}` and an end tick of 400, the format 0 branch has no tempo events to put first, takes `Notes(48, 400)` and writes one track with a division of 96. Those are the same bytes as the expression it replaces, so indexes 18 to 20 and the cut after 30 bytes still hit what they hit today.

The short song needs one extra step. Its map says `{{0, 500000}}`, but its file contains no tempo event, so feeding that map to `SongOf` would insert one. I make the map `{96, {}}` instead. `SecondsAt` starts from 500000 microseconds a quarter anyway, so the middle of sixteenth 7 stays at 0.9375 s and the file stays as it is. Within `SongOf`, the event list from `Events()` can also serve both formats, and the conductor track can take its end from the last event's tick, which is the tick of the last tempo change.

I see no need for a new test, because the replay test already pins the new clock. If `Play` failed to record its starting point, the target after the first second would be 30319 frames while 44100 are already rendered. The loop would then render nothing, and the position would still be at the start instead of at 5. The expected positions, the hold after stop and the hold at 32 all stay, so the rewritten helpers have to meet the same checks as before.

@@ -42,13 +42,20 @@
     return std::stol(reply);
   }
 
-  // Renders until `seconds` of audio have been rendered since play.
+  // Plays from sixteenth `from`. Once the command succeeds, RenderUntil measures its times from
+  // this moment. A refused command leaves that starting point where it was.
+  platform::MCIERROR Play(std::uint32_t from) {
+    const platform::MCIERROR error = Send("play x from " + std::to_string(from));
+    if (error == 0) play_start = frames;
+    return error;
+  }
+
+  // Renders until `seconds` of audio have been rendered since the last successful Play, or since
+  // construction while nothing has played yet.
   void RenderUntil(double seconds) {
     // Renders whole blocks and then one partial block, so `frames` lands exactly on the target. A
     // target at or before the frames already rendered renders nothing, so calls only move forward.
-    // `frames` counts from construction, not from play, so a test that renders before playing must
-    // add that time to its targets.
-    const auto target = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+    const auto target = play_start + static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
     std::vector<float> block(kBlockFrames * kChannels);
     while (frames < target) {
       const int count = static_cast<int>(std::min<std::int64_t>(kBlockFrames, target - frames));
@@ -66,6 +73,8 @@
   SequencerCommands media{driver};
   // Frames rendered since this object was built, across play, stop and replay.
   std::int64_t frames = 0;
+  // The value of `frames` when the last successful Play was sent: the zero of RenderUntil's clock.
+  std::int64_t play_start = 0;
 };
 
 // One song to build: MIDI format 0 or 1, ticks per quarter with tempo changes as (tick, tempo)
@@ -77,19 +86,22 @@
   std::int64_t end_tick;
 };
 
-Bytes SongOf(const PositionCase& c) {
+// A song of eighth notes that follows `tempo` and ends at `end_tick`. A test that measures against
+// the same map it passes here cannot disagree with its song about ticks or tempo. A map without
+// changes puts no tempo event in the file.
+Bytes SongOf(std::uint16_t format, const TempoMap& tempo, std::int64_t end_tick) {
   // Format 0 puts the tempo events and the notes in one track, tempo events first. Format 1 gives
   // the tempo events a conductor track of their own.
-  const std::vector<TimedEvent> notes = Notes(c.tempo.ppqn / 2, c.end_tick);
-  if (c.format == 0) {
-    std::vector<TimedEvent> all = c.tempo.Events();
-    all.insert(all.end(), notes.begin(), notes.end());
-    return MidiFile(0, static_cast<std::uint16_t>(c.tempo.ppqn), {Track(all, c.end_tick)});
+  const auto ppqn = static_cast<std::uint16_t>(tempo.ppqn);
+  const std::vector<TimedEvent> notes = Notes(tempo.ppqn / 2, end_tick);
+  std::vector<TimedEvent> events = tempo.Events();
+  if (format == 0) {
+    events.insert(events.end(), notes.begin(), notes.end());
+    return MidiFile(0, ppqn, {Track(events, end_tick)});
   }
   // The conductor track ends at its last tempo change, before the song does.
-  const std::int64_t conductor_end = c.tempo.changes.empty() ? 0 : c.tempo.changes.back().first;
-  return MidiFile(1, static_cast<std::uint16_t>(c.tempo.ppqn),
-                  {Track(c.tempo.Events(), conductor_end), Track(notes, c.end_tick)});
+  const std::int64_t conductor_end = events.empty() ? 0 : events.back().tick;
+  return MidiFile(1, ppqn, {Track(events, conductor_end), Track(notes, end_tick)});
 }
 
 TEST(SongPositionTest, FollowsTheTempoMapThroughRenderedFrames) {
@@ -105,10 +117,10 @@
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file("position.mid", SongOf(c));
+    const TempFile file("position.mid", SongOf(c.format, c.tempo, c.end_tick));
     OfflineSong song;
     ASSERT_EQ(song.Open(file.path()), 0u);
-    ASSERT_EQ(song.Send("play x from 0"), 0u);
+    ASSERT_EQ(song.Play(0), 0u);
     // Sixteenths in the song are the end tick times 4 over the ticks per quarter. The first case
     // gives 1536 * 4 / 96 = 64. The 90-tick case gives 720 * 4 / 90 = 32, although its sixteenth
     // is not a whole tick.
@@ -126,11 +138,11 @@
 TEST(SongPositionTest, HoldsTheEndOnceTheSongIsOver) {
   // At 96 ticks a quarter, a sixteenth is 24 ticks, so the track ending at tick 200 stops 8 and a
   // third sixteenths in. The test expects that end to read 8.
-  const TempoMap tempo{96, {{0, 500000}}};
-  const TempFile file("short.mid", MidiFile(0, 96, {Track(Notes(48, 200), 200)}));  // ends at sixteenth 8
+  const TempoMap tempo{96, {}};
+  const TempFile file("short.mid", SongOf(0, tempo, 200));  // ends at sixteenth 8
   OfflineSong song;
   ASSERT_EQ(song.Open(file.path()), 0u);
-  ASSERT_EQ(song.Send("play x from 0"), 0u);
+  ASSERT_EQ(song.Play(0), 0u);
   song.RenderUntil(tempo.MiddleOfSixteenth(7));
   EXPECT_EQ(song.Position(), 7);
   // Past the end, through the player's grace time for fading notes and after.
@@ -142,41 +154,44 @@
 
 TEST(SongPositionTest, StopHoldsThePositionAndPlayStartsAgain) {
   const TempoMap tempo{96, {}};
-  const TempFile file("replay.mid", MidiFile(0, 96, {Track(Notes(48, 96 * 8), 96 * 8)}));  // 32 sixteenths
+  const TempFile file("replay.mid", SongOf(0, tempo, 96 * 8));  // 32 sixteenths
   OfflineSong song;
   ASSERT_EQ(song.Open(file.path()), 0u);
-  // An opened song reads 0 and stays at 0 through a second of rendering. Because `frames` keeps
-  // counting from construction, every later target adds that second.
+  // An opened song reads 0 and stays at 0 through a second of rendering. That second comes before
+  // the first play, so no later target includes it.
   EXPECT_EQ(song.Position(), 0);
   song.RenderUntil(1.0);
   EXPECT_EQ(song.Position(), 0) << "an opened song waits for play";
 
-  ASSERT_EQ(song.Send("play x from 0"), 0u);
-  song.RenderUntil(1.0 + tempo.MiddleOfSixteenth(5));
+  ASSERT_EQ(song.Play(0), 0u);
+  song.RenderUntil(tempo.MiddleOfSixteenth(5));
   EXPECT_EQ(song.Position(), 5);
-  // Stop freezes the count through two more seconds of audio.
+  // Stop freezes the count while audio is rendered up to two seconds after play.
   ASSERT_EQ(song.Send("stop x"), 0u);
-  song.RenderUntil(3.0);
+  song.RenderUntil(2.0);
   EXPECT_EQ(song.Position(), 5);
 
-  // "from 20" moves the count at once, before any frame is rendered.
-  ASSERT_EQ(song.Send("play x from 20"), 0u);
+  // Playing from 20 moves the count at once, before any frame is rendered. The tempo is steady, so
+  // the middle of the third sixteenth after 20 is as far from play as the middle of sixteenth 3 is
+  // from the song's start.
+  ASSERT_EQ(song.Play(20), 0u);
   EXPECT_EQ(song.Position(), 20);
-  song.RenderUntil(3.0 + tempo.MiddleOfSixteenth(3));
+  song.RenderUntil(tempo.MiddleOfSixteenth(3));
   EXPECT_EQ(song.Position(), 23);
 
   // Played to its end, then again from the start.
-  song.RenderUntil(8.0);
-  // By 8.0 s the song is expected to be over and held at its 32nd sixteenth. A new play from 0
-  // then restarts the count, measured from 8.0 s.
+  song.RenderUntil(5.0);
+  // The 12 sixteenths from 20 to the end last 1.5 s, so five seconds after play the song is over
+  // and held at 32. A new play from 0 then restarts the count.
   EXPECT_EQ(song.Position(), 32);
-  ASSERT_EQ(song.Send("play x from 0"), 0u);
-  song.RenderUntil(8.0 + tempo.MiddleOfSixteenth(2));
+  ASSERT_EQ(song.Play(0), 0u);
+  song.RenderUntil(tempo.MiddleOfSixteenth(2));
   EXPECT_EQ(song.Position(), 2);
 }
 
 TEST(SongPositionTest, BadFilesOpenNothing) {
-  const Bytes good = MidiFile(0, 96, {Track(Notes(48, 400), 400)});
+  const TempoMap tempo{96, {}};
+  const Bytes good = SongOf(0, tempo, 400);
   Bytes absurd_length = good;
   // Raises the high bytes of a chunk length, so the chunk claims far more bytes than the file
   // holds.
@@ -212,8 +227,8 @@
 
   // Nothing was left half-open: the good song opens and plays.
   ASSERT_EQ(song.Open(good_file.path()), 0u);
-  ASSERT_EQ(song.Send("play x from 0"), 0u);
-  song.RenderUntil(TempoMap{96, {}}.MiddleOfSixteenth(3));
+  ASSERT_EQ(song.Play(0), 0u);
+  song.RenderUntil(tempo.MiddleOfSixteenth(3));
   EXPECT_EQ(song.Position(), 3);
 }
 
@@ -225,7 +240,7 @@
   const char* source = std::getenv("PEKARO_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(song.Open(std::string(source) + "/assets/Bgm.Mid"), 0u);
-  ASSERT_EQ(song.Send("play x from 0"), 0u);
+  ASSERT_EQ(song.Play(0), 0u);
   // One second of audio: kSampleRate frames of kChannels samples each.
   std::vector<float> out(kSampleRate * kChannels);
   song.mixer.Render(out.data(), kSampleRate);
